The image validation benchmark exists to show that validation reaches at least half the bandwidth of a plain copy, but neither reported figure can be trusted. The validation is credited with the full 4 MiB per pass, although its checks never read the fill after the boot code or between the components, so its bandwidth comes out too high. The copy goes into a buffer that nothing uses, so the compiler is free to drop it. Make each bandwidth count only bytes that its loop really goes through, and keep the benchmark names and the work being timed as they are.

The benchmark is a comparison: the header comment says the validation is to reach at least half the copy's bandwidth. That statement is only as good as the two numbers behind it, and both have a weakness. On the validation side the byte count is wrong, and on the copy side the work itself is not guaranteed to happen.

I start with the validation. `BM_ValidateImage` passes `state.iterations()` times `image.size()` to `SetBytesProcessed`, so each pass is credited with `kImageSize`, which is 4194304 bytes. The checks do not read that much. The boot code check follows the chain to the image marked last and looks at the locator after it, while the builder of that component pads it with 0xFF up to the requested size. That padding, and the gap between the table and the first aligned component, cost the validation nothing but still raise its bandwidth.

An example shows the size of the effect. Take a boot component of 131072 bytes whose last image ends at offset 6144 and is followed by a locator record. Today all 131072 bytes count as processed. Under the new count the component contributes 6144 plus 16, which is 6160 bytes. The other 124912 bytes are about 3 percent of a 4 MiB file, so the error is modest, but it always favours the side that has to meet the target.

The copy has the more serious problem. `copy` is a local vector, and its buffer is only ever the destination of `std::memcpy`. `benchmark::ClobberMemory()` tells the compiler that memory reachable from elsewhere may be read or written, but the address of this buffer is never handed to anything that would make it reachable in that sense. An optimiser may therefore treat the stores as dead and remove the copy, while `SetBytesProcessed` still claims `image.size()` bytes per iteration. The loop would then report an absurdly high bandwidth, and the validation would appear to miss its target for no good reason. Whether a given compiler does this probably depends on its version and flags, and a baseline should not rest on that.

The remedy for the copy is the one the library intends: pass the buffer's address through `benchmark::DoNotOptimize` before the loop. From then on the compiler has to assume that the buffer can be observed, so every `ClobberMemory` forces the preceding `memcpy` to be carried out. I keep the address in a named pointer, `destination`, because some versions of the library treat a temporary differently from an lvalue. Doing this once outside the loop is enough and adds nothing to the timed work. Comparing the buffer with the image after the loop would not be as strong, because it needs only the last copy to be real.

For the validation I considered letting `ValidateImage` report its own count through an extra parameter. The boot code check returns only true or false, so the end of the chain would need a second walk inside the timed loop, and the benchmark would then measure work that a real validation does not do. A separate function, `CheckedBytes`, that runs once before the loop leaves the timed call exactly as it is. The price is a second switch over the region types that has to stay in step with the first, so the comment above `ValidateImage` points to it.

`CheckedBytes` begins with the table length and then adds each component's share. For region type 0x4F it uses `vnfuWalkRomChain` to find the end of the chain, and `FindFLTLocator` to decide whether the 16 bytes after it count too. For 0x97 it takes the covered length stored at offset 12 of the component. The remaining types count their whole size. The last two are rounded down to whole 32-bit words, because the word sum takes a count of words: a covered length of 1002 gives 250 words, hence 1000 bytes. Bytes that are read more than once, for example by several passes over the chain, count once, which matches how a copy is counted.

The order of calls matters. `CheckedBytes` relies on offsets and lengths that `ValidateImage` has already accepted, so it runs after the existing early return for an image that does not validate. A chain that cannot be walked at that point should not occur, but a silent zero would be a misleading result, so the function returns 0 and the benchmark stops with `SkipWithError`, in the same way as the check above it.

The header comment also needs correcting. It speaks of a copy of the same bytes, which is no longer accurate once the two loops count different amounts. It should say that the copy covers the whole file and that the validation counts only what its checks read. The target of half the copy's bandwidth stays as it is.

Anyone who compares results over time will see the validation's bandwidth fall slightly with its time per iteration unchanged, and the copy's bandwidth fall too if the compiler had been dropping the copy. A check on this should confirm that the validation's bytes per iteration are greater than zero and below 4194304, that the copy's are exactly 4194304, and that the copy's time per iteration is plausible for moving 4 MiB.

@@ -1,7 +1,9 @@
 // Validation of a 4 MiB flash image file on a buffer (layout table, chip
 // revision, component checksums, boot code chain) next to a plain copy of the
-// same bytes in the same run: the validation is to reach at least half the
-// copy's bandwidth.
+// whole file in the same run: the validation is to reach at least half the
+// copy's bandwidth. Each bandwidth counts the bytes its loop really goes
+// through: the copy the whole file, the validation only what its checks read,
+// not the fill after the boot code or between the components.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +20,8 @@
 
 constexpr std::size_t kImageSize = 4u << 20;
 constexpr HX_UINT32 kDeviceId = 0x6E22;
+// The flash layout table locator record after a boot code chain.
+constexpr HX_UINT32 kLocatorSize = 16;
 
 const std::vector<std::uint8_t>& Image() {
     static const std::vector<std::uint8_t> image = [] {
@@ -48,6 +52,7 @@
 
 // The checks a file gets before anything is written: the table and the
 // adapter match, the chip revision, then every component against its own rule.
+// CheckedBytes counts what these rules read; a rule changed here changes there.
 bool ValidateImage(const std::vector<std::uint8_t>& image) {
     const auto size = static_cast<HX_UINT32>(image.size());
     if (hxm::vnfuValidateILTImageHeader(kDeviceId, 0x0100, 0x1F3D, image.data(), size) != 0) return false;
@@ -73,22 +78,62 @@
     return true;
 }
 
+// The bytes that ValidateImage reads of an image it has accepted, each counted
+// once: the table, the boot code images up to the one marked last with the
+// locator after them, the firmware's covered length and the other components,
+// these two in whole 32-bit words. 0 when the boot code chain cannot be walked.
+std::int64_t CheckedBytes(const std::vector<std::uint8_t>& image) {
+    const auto size = static_cast<HX_UINT32>(image.size());
+    std::int64_t bytes = hxm::vnfuILT_TableLength(image.data());
+    for (const hxm::VNFU_ILT_REGION& region : hxm::vnfuILT_Regions(image.data(), size)) {
+        const std::uint8_t* component = image.data() + region.offset;
+        switch (region.RegionType) {
+            case 0x4F: {
+                std::vector<hxm::VNFU_PCI_IMAGE> images;
+                HX_UINT32 end = 0;
+                if (!hxm::vnfuWalkRomChain(component, region.size, &images, &end)) return 0;
+                if (hxm::FindFLTLocator(component, region.size)) end += kLocatorSize;
+                bytes += end;
+                break;
+            }
+            case 0x97:
+                bytes += hxm::LoadLe32(component, 12) / 4 * 4;
+                break;
+            default:
+                bytes += region.size / 4 * 4;
+                break;
+        }
+    }
+    return bytes;
+}
+
 void BM_ValidateImage(benchmark::State& state) {
     const std::vector<std::uint8_t>& image = Image();
     if (!ValidateImage(image)) {
         state.SkipWithError("the image does not validate");
         return;
     }
+    // Counted before the loop, so that the count is not part of the time.
+    const std::int64_t checked = CheckedBytes(image);
+    if (checked == 0) {
+        state.SkipWithError("the boot code chain cannot be walked");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ValidateImage(image));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * checked);
 }
 BENCHMARK(BM_ValidateImage)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyImage(benchmark::State& state) {
     const std::vector<std::uint8_t>& image = Image();
     std::vector<std::uint8_t> copy(image.size());
+    // ClobberMemory covers only memory that other code could reach. Unless the
+    // buffer's address is given away first, nothing is seen to read the buffer
+    // and the compiler may drop the copy.
+    std::uint8_t* destination = copy.data();
+    benchmark::DoNotOptimize(destination);
     for (auto _ : state) {
-        std::memcpy(copy.data(), image.data(), image.size());
+        std::memcpy(destination, image.data(), image.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image.size()));
